The live feed tests do not check how an arriving point is coloured when its level lies outside the colour range, when the range changes from one point to the next, or when the logger writes the range in reverse order. Please cover these cases. The colour is what the user reads off the map, so a regression there would mislead without any visible failure.

`Received` collects every point that `pointArrived` delivers into `points`, and the tests then look at that vector. The check on the third point, written at -120 dBm without an explicit range, only confirms that the size becomes 3. It says nothing about the colour or the palette that came with the point. As far as I know, the colours checked elsewhere in these tests probably all belong to levels exactly at an end of a range in normal order, so a feed that mishandled any other kind of range would still pass.

Each block write carries its own minimum and maximum next to the level, and `RssiPalette` is documented to clamp outside the range and to read a reversed range from lowest to highest. The feed should therefore colour a point by the range written with it. The palette probably has unit tests of its own, but those would not notice a feed that kept the first range it read or passed the two ends on wrongly. That is why I want the cases to go through a real block and `check()` instead of calling `RssiPalette` directly.

I put them in a separate test, because the existing one is about delivering each point once. Every step asserts the count before it reads the newest point. For that reading I give `Received` a small accessor, `last()`, which returns `points.back()`. It is undefined on an empty vector, so the `ASSERT_EQ` on the size has to come first. The steps call `check()` directly after each write, so they do not wait on the event loop.

With the range -120 to -50, a level of -40 must come out as `qRgb(255, 0, 0)` and a level of -130 as `qRgb(0, 0, 255)`, while `rssi` stays -40 and -130, since only the colour is clamped. Next, the level -80 is written twice at one position: with -120 to -80 it is the maximum and must be red, and with -80 to -40 it is the minimum and must be blue. A feed that held on to the earlier range would still give red for the second of these. Finally, a level of -40 with the range written as -40 to -100 must be red, and the palette must equal `RssiPalette(-100, -40)`. Today the third point at -120 yields only the count 3, whatever its colour is.

I choose levels at or beyond the ends because their colours are pure red or blue and follow from the documented palette. An intermediate level would tie the test to the rounding of the hue conversion. I also leave out a range whose two ends are equal: it splits at its single value, but which side that value itself falls on still has to be checked. The feed itself needs no change for any of this.

@@ -35,6 +35,8 @@
         QObject::connect(&feed, &LivePointFeed::pointArrived, &feed,
                          [this](const LivePointFeed::Point& p) { points.push_back(p); });
     }
+    // The newest point; check that one has arrived first.
+    const LivePointFeed::Point& last() const { return points.back(); }
 };
 
 TEST(LivePointFeed, ReadsEachNewPointOnceWithItsPaletteColour)
@@ -83,6 +85,44 @@
     block.write(40.5472, -74.3803, -120);
     feed.check();
     EXPECT_EQ(got.points.size(), 3u);
+}
+
+TEST(LivePointFeed, ColoursEachPointByTheRangeWrittenWithIt)
+{
+    const std::string name = uniqueBlockName("feed");
+    TestBlock block(name);
+    LivePointFeed feed(QString::fromStdString(name));
+    Received got(feed);
+    feed.start(true);
+
+    // Beyond an end of the range the colour stays at that end; the level itself is kept.
+    block.write(40.5, -74.3, -40, "AB123456", -120, -50);
+    feed.check();
+    ASSERT_EQ(got.points.size(), 1u);
+    EXPECT_EQ(got.last().point.colour, qRgb(255, 0, 0));
+    EXPECT_EQ(got.last().point.rssi, -40);
+    block.write(40.5, -74.3, -130, "AB123456", -120, -50);
+    feed.check();
+    ASSERT_EQ(got.points.size(), 2u);
+    EXPECT_EQ(got.last().point.colour, qRgb(0, 0, 255));
+    EXPECT_EQ(got.last().point.rssi, -130);
+
+    // One level under two ranges: first the maximum, then the minimum.
+    block.write(40.5, -74.3, -80, "AB123456", -120, -80);
+    feed.check();
+    ASSERT_EQ(got.points.size(), 3u);
+    EXPECT_EQ(got.last().point.colour, qRgb(255, 0, 0));
+    block.write(40.5, -74.3, -80, "AB123456", -80, -40);
+    feed.check();
+    ASSERT_EQ(got.points.size(), 4u);
+    EXPECT_EQ(got.last().point.colour, qRgb(0, 0, 255)) << "the new range applies at once";
+
+    // The logger does not check the order of the range; the higher end is red all the same.
+    block.write(40.5, -74.3, -40, "AB123456", -40, -100);
+    feed.check();
+    ASSERT_EQ(got.points.size(), 5u);
+    EXPECT_EQ(got.last().point.colour, qRgb(255, 0, 0));
+    EXPECT_EQ(got.last().palette, RssiPalette(-100, -40));
 }
 
 TEST(LivePointFeed, SkipsPointsCaughtMidWriteAndImpossiblePositions)
